On Windows, a character such as an emoji takes two wchar_t. When one falls across the boundary between two report packets, its halves go out in separate requests, and neither half is valid text on its own, so the character is damaged in the uploaded report. Such a character should travel whole within one packet, for the console tool and the bug report page alike.

Send takes each chunk straight from source.Read(offset, kPacketSize) and passes it to DataTarget. The cut is made purely by count: kPacketSize is 1300, and a wchar_t on Windows is a UTF-16 code unit, not a whole character. If unit 1299 is a high surrogate and unit 1300 is its low surrogate, the first request ends with half a character and the second begins with the other half. Query values travel percent-encoded as UTF-8, one request at a time, and half a surrogate pair has no valid UTF-8 form. The encoder therefore probably writes a replacement or malformed bytes for each half, and the server cannot join them again.

I want the repair where the chunk is read for a packet, not in TextReportSource. The bug report page uses that source, but the console tool reads a file, probably through its own ReportSource, and would keep the fault. Repairing it in the encoder is not possible, since the encoder sees a single chunk and has no access to the other half. So a small helper, ReadChunk, reads as before and drops the last unit when the chunk is full and ends in a high surrogate. The next packet then starts with that unit, provided that the offset advances by the size of the chunk actually sent and not by kPacketSize; this I still have to check in the confirmation branch.

Take a report of 2000 units with an emoji at units 1299 and 1300. Today the chunks hold 1300 and 700 units, with the pair split between them. With the helper they hold 1299 and 701, and the second begins with the whole pair. A report of 2600 units with the same pair now needs three data packets, of 1299, 1300 and 1 units, so the final request gets a packet number one higher. The comment in the loop that gives the packet numbers for 2600 characters must therefore say that it assumes no pair on a boundary.

Malformed text must not stall the upload. Only a full chunk is shortened, so 1299 units always remain: a chunk with data never turns empty and is never mistaken for the end of the report. A short chunk that ends in a lone high surrogate goes out as it is, because no second half is expected after it. If a report of exactly 1300 units ends in a lone high surrogate, that unit follows in a packet of its own and nothing is lost. Where wchar_t has 32 bits, valid text holds no surrogates, so its chunks stay as they are.

A test should place a pair across units 1299 and 1300 and compare the targets with DataTarget for the 1299-unit and 701-unit pieces. It should also refuse the first packet once and expect the same target again, since the shortening depends only on what the source returns. A pair that ends exactly at unit 1299 should still give a full first packet.

@@ -32,6 +32,23 @@
     wchar_t text[128];
     std::swprintf(text, 128, format, n);
     return text;
+}
+
+// True for a UTF-16 high surrogate, the first half of a character that takes two wchar_t where
+// wchar_t has 16 bits, as on Windows. Where it has 32 bits, valid text holds no such value.
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Reads the chunk of one packet. Each packet is encoded as UTF-8 on its own, so a surrogate pair
+// must not be split between two of them: a full chunk that ends in a high surrogate is returned
+// without it. Send moves the offset by the size of the chunk it got, so the next packet starts
+// with that surrogate. A shorter chunk is the end of the report and is returned as it is. A
+// chunk with data never becomes empty here, which Send would take as the end of the report.
+std::wstring ReadChunk(ReportSource& source, size_t offset) {
+    std::wstring chunk = source.Read(offset, kPacketSize);
+    if (chunk.size() == kPacketSize && IsHighSurrogate(chunk.back())) chunk.pop_back();
+    return chunk;
 }
 
 }  // namespace
@@ -114,11 +131,13 @@
     // finalSent is set before the final request goes out, so the final request is tried only once:
     // a refusal of it ends the loop with failed still true.
     while (attempts < kAttemptsPerPacket && !finalSent && !stopped()) {
-        std::wstring chunk = source.Read(offset, kPacketSize);
+        std::wstring chunk = ReadChunk(source, offset);
         // An empty chunk means the report is exhausted. With emptyPacketBeforeFinal, the first
         // empty chunk goes out as a data packet, and the next empty read, after that packet is
-        // confirmed, becomes the final request. A 2600-character report thus sends packets 0 and 1
-        // with data, packet 2 empty and packet 3 final; without the flag, packet 2 is final.
+        // confirmed, becomes the final request. A 2600-character report with no surrogate pair
+        // across a packet boundary thus sends packets 0 and 1 with data, packet 2 empty and
+        // packet 3 final; without the flag, packet 2 is final. A pair across the first boundary
+        // shortens packet 0 by one, and the character left over takes one more data packet.
         bool final = chunk.empty() && (!client.emptyPacketBeforeFinal || lastWasEmpty);
         std::string target = final ? FinalTarget(id, packet, email, message, client.software)
                                    : DataTarget(id, packet, chunk);
